The history tests check the seen masks that the recorders store, but they never ask `isHistoryPartyKnown`, which turns a mask and a side into an answer for one viewer. A mix-up of the two parties, or a country losing sight of its own unit, would go unnoticed. Please cover that answer for both party slots and for no viewer. Also cover it for recorded units, missiles and combats, and for records loaded from blocks with shorter or longer records. The text line should be checked for a country that sees one attacker but not another.

The history keeps two separate facts about a party: the side it belongs to, and a mask with one bit for each country that could see it. `isHistoryPartyKnown` combines them. A viewer knows the party if its bit is set or if the unit is its own, and with a viewer below 0 every party is known. The present tests compare stored masks such as `missile.seen0` with literals, but they stop before that combination.

That gap matters because the stored mask alone does not answer the question. In the missile case the side is stored as 3 and `seen0` is `0b10`, so only country 1 saw it. Country 3 owns the missile and must know it too, although its bit is clear in the mask. A reader that forgot the ownership half would pass every check standing around that line.

The answer is a yes or no for one viewer, and eight separate assertions per party would bury the intent. I therefore want a small helper, `knownTo`, in the anonymous namespace beside the other builders. It asks `isHistoryPartyKnown` for countries 0 to 7 and sets bit c for each country c that knows the party. The expected value then reads in the same form as the seen masks, and one comparison also pins the countries that must not know the party.

The alternative is to compute the expectation in the test as the seen mask plus the side's bit. I reject that because it would repeat the rule under test, and a shared misunderstanding would then pass. Written-out masks are independent of the implementation. They also show at a glance which bit comes from sight and which from ownership.

The base case needs no recorder and no world. I fill a record by hand with `side0` 2 and `seen0` `0b1001`, and with `side1` 6 and `seen1` `0b1010'0000`. Slot 0 must then answer `0b1101`, and slot 1 must answer `0b1110'0000`. The two results share no bit, so reading the wrong side or the wrong mask for a slot changes the result visibly.

The same record serves two more cases. With both masks cleared, slot 0 must answer `0b100` and slot 1 `0b100'0000`, which isolates ownership from sight. A viewer of -1 must know both parties even then. I put the -1 check after the masks are cleared, because in that state it cannot succeed through a leftover bit.

Handmade records prove the rule, but not that the recorders feed it properly. For that reason I also ask the question of records from `fillParty`. The tank is the better example of the two: countries 0 and 3 saw it and country 2 owns it, so the answer is `0b1101`. Country 4 sees it without playing and must stay out. For the missile the answer is `0b1010`, which depends on code 103 having been reduced to side 3.

Combat has its own twist, because the engagement's flag can make the attacker know a target it does not see. For the first combat I expect `0b101` for slot 1. The second combat already has the flag off, and there the attacker's country sees the target itself, so the expectation is `0b101` again. Today the last line of that test checks only `sideMask`, which says nothing about either party being known.

Two combats with the same answer leave open whether country 0 is simply always included. I add a third one with the flag still false, the sight entry of country 0 erased, and the seen argument at 0. Then `seen1` should be `0b100`, and only country 2 knows the target. Country 0 must still know slot 0, since that is its own unit. Passing 0 for the seen argument keeps that argument from being a possible source of the bit.

Loaded records deserve a case of their own. In the 92-byte `HistoryRecord`, `seen0` is byte 89 and `seen1` byte 90, so a block with 88-byte records holds the sides but neither mask. The reader leaves the missing tail zero. The consequence is that such a party is known to its own country only, however many countries saw it when it was recorded.

To show this, the test starts from a record with both masks at `0xFF` and sides 2 and 6, and cuts it to 88 bytes. After `read` the answers should be `0b100` and `0b100'0000`, while a viewer of -1 still knows a party. The same record followed by 8 spare bytes goes in as a 100-byte record, and both answers should be `0xFF`. The pair proves that the loss comes from the cut and not from loading itself.

The game-state test ends by viewing one attacker as country 0 and finding `[G]` in the line. The local hooks let country 1 see only the hex (5, 5), but I want that exception to actually decide something. A second unit of country 2 placed there should give `seen0` `0b111`, against `0b101` for the first attacker. With country 1 viewing, the first record's line must lack `[G]` and the second record's line must contain it.

I use a fresh string for each of those two lines. The variable `line` already holds text with `[G]` at that point, and I would rather not let the negative check depend on whether `writeText` replaces or appends. I also fetch the records by index after the second attack, so the checks do not rely on an earlier reference staying valid.

These are additions only: every existing check keeps its expectation, and the program itself does not change. The one other thing to adjust is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The remaining assumption is that country 1 counts as playing in the small world just as countries 0 and 2 do, which is probably so because the test puts the first three countries in play alike.

@@ -1,4 +1,5 @@
-// ActionHistoryLog: growth, what the recorders store, and the stream block with damaged input.
+// ActionHistoryLog: growth, what the recorders store, which countries know a party, and the stream
+// block with damaged input.
 #include "tests/state/action_history_test_world.h"
 #include "tests/state/small_world.h"
 
@@ -21,6 +22,16 @@
     record.value = i;
     record.turn = uint16_t(i);
     return record;
+}
+
+// The countries 0 to 7 that know the party in the slot, bit c for country c as in the seen masks.
+unsigned knownTo(const HistoryRecord& record, int slot)
+{
+    unsigned mask = 0;
+    for (int c = 0; c < 8; ++c)
+        if (isHistoryPartyKnown(record, slot, c))
+            mask |= 1u << c;
+    return mask;
 }
 
 // An 8-byte header of record size and count, each 4 bytes in host byte order, followed by the raw
@@ -80,6 +91,28 @@
     testing_state::noticeLog().clear();
 }
 
+TEST(ActionHistoryLog, APartyIsKnownToWhoSawItAndToItsOwnCountry)
+{
+    // The two parties share no country, so an answer taken from the wrong slot shows.
+    HistoryRecord record {};
+    record.kind = 14;
+    record.side0 = 2;
+    record.seen0 = 0b1001;
+    record.side1 = 6;
+    record.seen1 = 0b1010'0000;
+    EXPECT_EQ(knownTo(record, 0), 0b1101u);
+    EXPECT_EQ(knownTo(record, 1), 0b1110'0000u);
+
+    // Seen by nobody, each party is still known to its own country.
+    record.seen0 = 0;
+    record.seen1 = 0;
+    EXPECT_EQ(knownTo(record, 0), 0b100u);
+    EXPECT_EQ(knownTo(record, 1), 0b100'0000u);
+    // With no viewer every party is known, even one that nobody saw.
+    for (int slot : { 0, 1 })
+        EXPECT_TRUE(isHistoryPartyKnown(record, slot, -1)) << slot;
+}
+
 TEST(ActionHistoryLog, FillPartyCopiesTheUnitAndWhoSawIt)
 {
     FakeWorld world;
@@ -115,6 +148,11 @@
     EXPECT_EQ(missile.side0, 3);
     EXPECT_EQ(missile.sideMask, 0b1000);
     EXPECT_EQ(missile.seen0, 0b10);
+
+    // Countries 0 and 3 saw the tank and country 2 owns it; country 4 is not playing and stays out.
+    EXPECT_EQ(knownTo(record, 1), 0b1101u);
+    // Country 1 saw the missile, and country 3 knows it as its own.
+    EXPECT_EQ(knownTo(missile, 0), 0b1010u);
 
     HistoryRecord none {};
     // An unknown unit index fills nothing and returns false.
@@ -188,6 +226,16 @@
     log.recordCombat(engagement, 1, 1);
     EXPECT_EQ(log.record(1).kind, 15);
     EXPECT_EQ(log.record(1).sideMask, 0b101);
+
+    // Country 0 knows the target of the first combat by the flag and of the second by its own sight.
+    EXPECT_EQ(knownTo(log.record(0), 1), 0b101u);
+    EXPECT_EQ(knownTo(log.record(1), 1), 0b101u);
+    // With neither of them only the target's country knows it, and country 0 still knows its own unit.
+    world.visibleAt.erase({ 0, 2, 4, 4, 3 });
+    log.recordCombat(engagement, 0, 0);
+    EXPECT_EQ(log.record(2).seen1, 0b100);
+    EXPECT_EQ(knownTo(log.record(2), 1), 0b100u);
+    EXPECT_TRUE(isHistoryPartyKnown(log.record(2), 0, 0));
 }
 
 TEST(ActionHistoryLog, MissileLaunchNamesTheLauncherAndTheTargetHex)
@@ -294,6 +342,33 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&log.record(1))[0], 0x22);
 }
 
+TEST(ActionHistoryLog, RecordsCutBeforeTheSeenMasksAreKnownToTheirOwnCountriesOnly)
+{
+    HistoryRecord seen_by_all {};
+    seen_by_all.kind = 14;
+    seen_by_all.side0 = 2;
+    seen_by_all.side1 = 6;
+    seen_by_all.seen0 = 0xFF;
+    seen_by_all.seen1 = 0xFF;
+    const std::string whole(reinterpret_cast<const char*>(&seen_by_all), sizeof(seen_by_all));
+
+    // seen0 is byte 89 and seen1 byte 90, so the first 88 bytes hold the sides but neither mask.
+    StringStream cut;
+    cut.bytes = block(88, 1, whole.substr(0, 88));
+    ActionHistoryLog log;
+    ASSERT_EQ(log.read(cut, cut.bytes.size()), HistoryReadResult::Whole);
+    EXPECT_EQ(knownTo(log.record(0), 0), 0b100u);
+    EXPECT_EQ(knownTo(log.record(0), 1), 0b100'0000u);
+    EXPECT_TRUE(isHistoryPartyKnown(log.record(0), 0, -1));
+
+    // A longer record brings both masks along.
+    StringStream longer;
+    longer.bytes = block(100, 1, whole + std::string(8, '\0'));
+    ASSERT_EQ(log.read(longer, longer.bytes.size()), HistoryReadResult::Whole);
+    EXPECT_EQ(knownTo(log.record(0), 0), 0xFFu);
+    EXPECT_EQ(knownTo(log.record(0), 1), 0xFFu);
+}
+
 TEST(ActionHistoryLog, DamagedBlocksAreCappedOrRefused)
 {
     ActionHistoryLog log;
@@ -407,6 +482,22 @@
     state.turnBlock().viewingCountry = 0;
     log.writeText(record, line);
     EXPECT_NE(line.find("[G]"), std::string::npos) << line;
+
+    // An attacker on (5, 5) is seen by country 1 too, so its text shows that one and not the first.
+    int watched = world.placeUnit(2, type.id, 5, 5);
+    engagement.attacker = { 2, watched, 5, 5, 2, 2 };
+    log.recordGroundAttack(engagement, 0);
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_EQ(log.record(1).seen0, 0b111);
+    EXPECT_EQ(knownTo(log.record(0), 0), 0b101u);
+    EXPECT_EQ(knownTo(log.record(1), 0), 0b111u);
+    state.turnBlock().viewingCountry = 1;
+    std::string unseen_line;
+    log.writeText(log.record(0), unseen_line);
+    EXPECT_EQ(unseen_line.find("[G]"), std::string::npos) << unseen_line;
+    std::string seen_line;
+    log.writeText(log.record(1), seen_line);
+    EXPECT_NE(seen_line.find("[G]"), std::string::npos) << seen_line;
 }
 
 TEST(ActionHistoryLog, TheGameStateHandsOutRecordsOnlyUpToTheCount)
